When a benchmark that decodes a packet fails, its error line does not help. "DATA packet did not decode", "DATA plain size" or just "open" does not say whether integrity, payload reading, validity or the size was at fault. In the comparison benchmarks, the code even goes on to use the payloads of a packet that was just refused, so the run may crash before the line is printed. The error should say which check failed and what the packet looked like at that point. Successful runs must keep their allocation counts and counters.

The decode benchmarks check their own work, which is right, because a rate measured on refused packets means nothing. The weak part is what they say when a check fails. BM_DataDecode joins checkIntegrity, readPayloads and isValid with || and reports one text for all three, "DATA packet did not decode". The three failures have quite different causes: wrong keys or a damaged MAC, a body that cannot be parsed, or a payload that was read but marked invalid. Whoever reads that line has to add output and rebuild to learn which one happened.

The by-hand side is terser still. DecodeFloor::open joins verifyMac, decryptInPlace and the comparison of plain with data->size(), and reports only "open". Even the size case, where both numbers are at hand, drops them. The same holds for "DATA plain size" in the in-place benchmark: it says that the sizes differ but gives neither of them.

There is also a defect that can swallow the message altogether. In the two comparison benchmarks the check sits in a lambda, and after SkipWithError the lambda simply continues with packet.payloads().back(). If checkIntegrity fails, the || chain never reaches readPayloads, so the payload list is empty. PayloadList::back() forwards to the container's back(), which is undefined on an empty container. The process may therefore die before the benchmark library prints the error.

BM_DataDecode and BM_RequestDecode do not have that second problem, since they break out of the loop right after the error. A lambda has no loop to break from, so the equivalent there is a return. The return leaves only our side of the current batch step, and counted.run still finishes its bookkeeping, so packets is incremented and cannot be left at zero by this path. How alternateBatches treats a state that is already skipped is its own business and probably unchanged by this.

The first piece I want is a way to learn which call refused the packet. failedRead runs readPayloads and isValid in the present order and returns the name of the first one that fails, or null. failedDataRead puts checkIntegrity in front of it with keys().device. The names are string literals, so the successful path only tests a few results and compares a pointer with null. Nothing is decrypted before the integrity check, exactly as in the present || chain.

The second piece turns that name into a useful line. skipPacket writes the packet type, the call, Packet::stateName, the header's length and then the payloads. The packet state matters because a datagram whose header did not decode is in DECODE_ERROR from construction, and then the call that refused it is only a consequence. With the state in the line, that case can be told apart from a MAC mismatch on a sound header.

The payload list is what makes an isValid failure readable. Each payload has a type name and a state name, so listPayloads prints pairs such as CRYPTO=DECODED. A CRYPTO payload can contain others, and the request packet carries a nonce that way, so embedded payloads follow their envelope in brackets. I use dynamic_cast there instead of trusting the type id, because a PayloadUnknown may keep the received type without being a PayloadCrypto. The recursion is bounded, since receipt refuses nesting deeper than kMaxNesting.

Packet already has a print function, and I considered streaming the whole packet into the error. Its payload part depends on the PROTOCOL log levels verb1 and verb2, so the detail I need would be absent by default. It also spans several lines, while a benchmark error is one field of a result row. A short line of my own is always complete and fits that row.

Another choice would be to call the separate steps in the in-place benchmark as well. I keep openData there, because that single call is the receive path being measured and splitting it would time something else. The payload list still separates most causes: after a failed integrity check no payload is read, so the line ends in "payloads: none", whereas a body that was read but is invalid shows its state. When openData fails, the lambda now returns before it touches back().

Cost is the main constraint, because these benchmarks count global operator new calls. An ostringstream or a std::string built on every pass would show up in allocs_per_packet at once. All text is therefore built inside skipPacket and skipPlainSize, which run only after a failure. A failing run does count the allocations of its message, but its figures are void anyway.

Take a DATA datagram with one flipped bit in its last 16 bytes. Today BM_DataDecode reports "DATA packet did not decode", and the comparison benchmark records the same text and then calls back() on an empty list. With the new lines both report "DATA packet: checkIntegrity failed, state DECODED, length" followed by the header's length and ", payloads: none", and the comparison lambda returns at that point.

Take next a by-hand decryption that yields 992 bytes where the data has 1000. The present line is "open", the same as for a bad MAC. The new line is "crypto floor: plain size 992 instead of 1000", while the other two causes read "crypto floor: MAC check failed" and "crypto floor: decryption failed". The else-if chain keeps the short-circuit order, so decryptInPlace still runs only after verifyMac has passed. The floor therefore does the same crypto work as before.

I pass text.str().c_str() to SkipWithError because older releases of the benchmark library accept only a const char* and newer ones take a std::string, which that pointer converts to. As far as I know the library copies the text and keeps the first error of a run, so a temporary is safe and later failures in the same batch do not overwrite the first cause. Both points are worth checking against the installed version.

A check of this should pin two things. On a healthy build, every decode benchmark still finishes without an error and allocs_per_packet keeps its value for the decode benchmarks. On a temporarily damaged datagram, for instance one byte changed before the loop, the DATA benchmarks must name checkIntegrity or openData and end normally instead of crashing. For the request, a damaged nonce payload should show up inside the brackets after CRYPTO, provided the damage leaves the envelope readable.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -102,6 +104,53 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// " TYPE=STATE" for each payload; those inside a CRYPTO payload follow it in brackets.
+void listPayloads(std::ostream& out, const PayloadList& payloads) {
+  for (const std::shared_ptr<Payload>& payload : payloads) {
+    out << ' ' << payload->typeName() << '=' << Payload::stateName(payload->state());
+    const auto* crypto = dynamic_cast<const PayloadCrypto*>(payload.get());
+    if (crypto != nullptr && crypto->embeddedCount() != 0) {
+      out << " [";
+      listPayloads(out, crypto->embedded());
+      out << " ]";
+    }
+  }
+}
+
+// Skips a decode benchmark with the call that refused the packet, the packet's state and header
+// length, and its payloads as far as they were read. The text is built only after a failure: it
+// allocates, and the timed path must not.
+void skipPacket(benchmark::State& state, const char* call, const Packet& packet) {
+  std::ostringstream text;
+  text << PacketHeader::typeName(packet.type()) << " packet: " << call << " failed, state "
+       << Packet::stateName(packet.state()) << ", length " << packet.length() << ", payloads:";
+  if (packet.payloads().empty()) text << " none";
+  listPayloads(text, packet.payloads());
+  state.SkipWithError(text.str().c_str());
+}
+
+// The same for a body that decrypted to the wrong number of bytes.
+void skipPlainSize(benchmark::State& state, const char* side, std::size_t got,
+                   std::size_t wanted) {
+  const std::string text = std::string(side) + ": plain size " + std::to_string(got) +
+                           " instead of " + std::to_string(wanted);
+  state.SkipWithError(text.c_str());
+}
+
+// Reads the payloads of a received packet: null when it is valid, else the name of the call
+// that refused it.
+const char* failedRead(Packet& packet, const std::shared_ptr<CryptoContext>& context) {
+  if (!packet.readPayloads(context)) return "readPayloads";
+  if (!packet.isValid()) return "isValid";
+  return nullptr;
+}
+
+// The same for a DATA packet, its integrity checked first.
+const char* failedDataRead(Packet& packet) {
+  if (!packet.checkIntegrity(keys().device)) return "checkIntegrity";
+  return failedRead(packet, keys().device);
+}
+
 void BM_DataEncode(benchmark::State& state) {
   auto data = std::make_shared<const Bytes>(1000, 0x42);
   std::uint16_t seq = 0;
@@ -125,9 +174,8 @@
   const std::size_t before = benchsupport::allocationCount();
   for (auto _ : state) {
     Packet packet(bytes.data(), bytes.size(), peer);
-    if (!packet.checkIntegrity(keys().device) || !packet.readPayloads(keys().device) ||
-        !packet.isValid()) {
-      state.SkipWithError("DATA packet did not decode");
+    if (const char* call = failedDataRead(packet)) {
+      skipPacket(state, call, packet);
       break;
     }
     benchmark::DoNotOptimize(packet.payloads().back().get());
@@ -213,11 +261,13 @@
   void open(benchmark::State& state) {
     std::memcpy(scratch.data(), sealed.data(), sealed.size());
     std::size_t plain = 0;
-    if (!floor.receiver->verifyMac(scratch.data(), scratch.size()) ||
-        !floor.receiver->decryptInPlace(scratch.data() + headerBytes,
-                                        scratch.size() - headerBytes - 16, plain) ||
-        plain != data->size()) {
-      state.SkipWithError("open");
+    if (!floor.receiver->verifyMac(scratch.data(), scratch.size())) {
+      state.SkipWithError("crypto floor: MAC check failed");
+    } else if (!floor.receiver->decryptInPlace(scratch.data() + headerBytes,
+                                               scratch.size() - headerBytes - 16, plain)) {
+      state.SkipWithError("crypto floor: decryption failed");
+    } else if (plain != data->size()) {
+      skipPlainSize(state, "crypto floor", plain, data->size());
     }
     benchmark::DoNotOptimize(scratch.data());
   }
@@ -241,9 +291,9 @@
       [&] {
         counted.run([&] {
           Packet packet(bytes.data(), bytes.size(), peer);
-          if (!packet.checkIntegrity(keys().device) || !packet.readPayloads(keys().device) ||
-              !packet.isValid()) {
-            state.SkipWithError("DATA packet did not decode");
+          if (const char* call = failedDataRead(packet)) {
+            skipPacket(state, call, packet);
+            return;  // there may be no payload to look at
           }
           benchmark::DoNotOptimize(packet.payloads().back().get());
         });
@@ -270,9 +320,14 @@
         Endpoint sender(peer);
         counted.run([&] {
           Packet packet(std::move(datagram), std::move(sender));
-          if (!packet.openData(keys().device)) state.SkipWithError("DATA packet did not open");
+          if (!packet.openData(keys().device)) {
+            skipPacket(state, "openData", packet);
+            return;  // there may be no payload to look at
+          }
           auto crypto = std::static_pointer_cast<PayloadCrypto>(packet.payloads().back());
-          if (crypto->plainSize() != data->size()) state.SkipWithError("DATA plain size");
+          if (crypto->plainSize() != data->size()) {
+            skipPlainSize(state, "DATA packet", crypto->plainSize(), data->size());
+          }
           benchmark::DoNotOptimize(crypto->plainData());
         });
       },
@@ -301,8 +356,8 @@
   const std::size_t before = benchsupport::allocationCount();
   for (auto _ : state) {
     Packet packet(bytes.data(), bytes.size(), Endpoint());
-    if (!packet.readPayloads(context) || !packet.isValid()) {
-      state.SkipWithError("CP_REQ_SP packet did not decode");
+    if (const char* call = failedRead(packet, context)) {
+      skipPacket(state, call, packet);
       break;
     }
     std::shared_ptr<Payload> crypto;
